Some regular files, such as those under /proc, report a size of 0 whatever they contain. `SafeFile::read` returns such a file as ok with empty data, so the caller takes it for an empty file. It should return the real content, still at most `maxBytes`, and refuse with the reason if reading fails. Truly empty files stay ok and empty, and files that report a size read as today.

`SafeFile::read` decides how much to read before it reads anything: `wanted` is the smaller of `maxBytes` and `status.st_size`, and the loop runs while `total < wanted`. That is right for a file on disk. A procfs file, however, passes as a regular file but reports `st_size` 0, because its content is produced when it is read. For such a file `wanted` is 0, the loop body never runs, and `result.ok` becomes true with no data. The caller gets a wrong answer that looks like success.

Take a procfs file that holds 180 bytes, read with `maxBytes` 4096. At present `wanted` is 0 and the result is ok with 0 bytes. With the change, `wanted` is 4096, the first `read` delivers 180 bytes, the second returns 0 and ends the loop, and the buffer is truncated to 180. A 10000-byte file that reports its size gives 4096 bytes for the same `maxBytes` both before and after, since `wanted` is still the minimum of the two numbers.

The simplest fix would be to allocate `maxBytes` whenever the size is 0. I don't want that, because a caller may pass a generous limit, and then each empty file would cost a buffer of that size. Instead the buffer starts at 4096 bytes, or at `wanted` if that is smaller, and doubles only when it is full. Ignoring `st_size` for all files would also work, but it would give up the single exact allocation and the documented rule that growth during the read is ignored. So only a reported size of 0 takes the new route, and the existing loop serves both cases. For a file with a known size the buffer has its full length from the start, so it can only be full when the loop is already over.

A few edges matter. A zero or negative `maxBytes` is clamped to 0, so nothing is read and the result is ok and empty, as before. The cap of half the `int` maximum still applies, and doubling in `qint64` cannot overflow below it. A truly empty file now costs one `read` that returns 0. Two consequences are new for files of size 0: a failing `read` now gives a refusal where the caller used to get ok, and data written to an empty file after `fstat` may be included, up to `maxBytes`. The comments on the size and on the final `truncate` have to say this, because an unfilled tail no longer implies that the file shrank.

On Linux, a test should read a stable procfs file such as /proc/version and expect the same bytes as a plain read to the end, then repeat it with a `maxBytes` of 5 and expect exactly the first 5. It should also pin down an empty temporary file as ok with no data, and a 10000-byte file with `maxBytes` 4096 as its first 4096 bytes. Content longer than 4096 bytes from a procfs file would exercise the doubling.

@@ -39,6 +39,13 @@
     int m_fd;
 };
 
+// The next buffer size for a file that does not tell its size: twice what is filled already, at
+// least 4096 bytes, but never more than `wanted`.
+qint64 grownSize(qint64 filled, qint64 wanted)
+{
+    return qMin<qint64>(wanted, qMax<qint64>(filled * 2, 4096));
+}
+
 SafeFile::Result refused(const QString& why)
 {
     SafeFile::Result result;
@@ -73,13 +80,20 @@
     // The size is the one seen by fstat, so growth during the read is ignored. With `maxBytes`
     // 4096, a 10000-byte file gives its first 4096 bytes and still counts as ok; a caller that
     // must notice the cut has to allow for one byte more.
+    // Size 0 is the exception, as files in procfs report it whatever they hold: such a file is
+    // read until it ends or `maxBytes` is reached.
     Result result;
     // A QByteArray holds less than 2 GiB; no caller wants anywhere near that much.
-    const qint64 wanted = qMin<qint64>(qMin<qint64>(maxBytes, status.st_size), std::numeric_limits<int>::max() / 2);
-    result.data.resize(int(qMax<qint64>(wanted, 0)));
+    const qint64 limit = qBound<qint64>(0, maxBytes, std::numeric_limits<int>::max() / 2);
+    const bool unsized = status.st_size == 0;
+    const qint64 wanted = unsized ? limit : qMin<qint64>(limit, status.st_size);
+    result.data.resize(int(unsized ? grownSize(0, wanted) : wanted));
     qint64 total = 0;
     while (total < wanted) {
-        const ssize_t got = ::read(file.fd(), result.data.data() + total, size_t(wanted - total));
+        // Only happens without a known size; otherwise the buffer has its full length already.
+        if (total == result.data.size())
+            result.data.resize(int(grownSize(total, wanted)));
+        const ssize_t got = ::read(file.fd(), result.data.data() + total, size_t(result.data.size() - total));
         // A signal interrupted the read before any data came; try again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -89,7 +103,7 @@
             break;
         total += got;
     }
-    // Drops the unfilled tail when the file shrank while being read.
+    // Drops the unfilled tail when the file shrank while being read or did not tell its size.
     result.data.truncate(int(total));
     result.ok = true;
     return result;
